The engine benchmarks should measure the same work however long they run, and today they don't. Both store-read benchmarks count reads in a way that breaks down in a very long run and can then read outside their list of keys. In the busy-frame benchmark, the sprites gather at one point during the first half second of simulated time and never travel again, while their rotation only ever goes one way. Keep the benchmark names, the order of the keys and the 150 sprites. The sprites should keep travelling for the whole run, so that long and short runs can be compared.

The three benchmarks share one weakness: what they execute depends on how many iterations the library chooses. A benchmark loop has no fixed length, because a longer minimum time simply means more iterations. Any state carried from one iteration to the next therefore has to stay bounded or return to where it began, and neither the key index nor the sprites' actions do that at present.

In the two store benchmarks, i is an int that grows by one per read, and kKeys[i++ % 5] picks the key. The read made with i at 2147483647 still picks "case3", because the remainder is 2. The increment after it overflows a signed int, which is undefined behaviour. If the value wraps, as it commonly does, i becomes -2147483648, its remainder is -3, and the next read indexes kKeys[-3], which is before the array. If a read took 10 ns, that point would come after about 21 seconds in a single run, which a long minimum time can reach.

I want an index that cannot leave the range 0 to 4. CaseKeys::next returns the current key and then sets next_ to (next_ + 1) % 5. After "case3" next_ is 3, so the following read gets "case4", and after "case5" it goes back to 0, no matter how many reads came before. A 64-bit unsigned counter would also be enough in practice, but it would leave the same key table and counter written out twice. The hit and miss benchmarks are only worth comparing if they ask for the same keys in the same way, so one small class serves both. It still does a remainder by a constant 5 for each read, so the overhead around get_int should stay close to what it is now.

The busy frame has a quieter problem. Each sprite repeats move_to(0.5, {500, 300}) followed by rotate_by(1.0, 180). Because move_to takes an absolute target and reads its start position from the node, only the first pass covers any distance. The sprite with i equal to 1 starts at (7, 13) and reaches (500, 300) after roughly 30 frames of 1/60 s. From the second pass on, it moves from (500, 300) to (500, 300), as do the other 149. All later frames measure a pile of sprites turning on one spot, which isn't the spread-out scene that the setup builds.

The rotation has the opposite fault, since it never comes back. Two passes add 360 degrees, and 10000 passes add 1800000. Whether the engine reduces the angle somewhere still has to be checked. If it does not, a long run feeds ever larger angles into the transform, where float precision drops and the trigonometric functions may take a slower path. The frame cost could then drift with the length of the run.

Both faults go away if the action sequence is a closed loop. there_and_back moves the sprite to (500, 300), turns it by 180, moves it to its home position and turns it by -180. The sprite with i equal to 1 is back at (7, 13) with its original angle after 3 seconds of simulated time, which is about 180 frames, and the next round repeats the same path. The return move targets the absolute home position, so no error should build up there. Moving still takes one third of the time and turning two thirds, as before. I considered resetting the positions from inside the timed loop, but that would add work to the measurement that no real frame does.

The sprites' images, their start positions and the frame step stay as they are, and so do the registered benchmark names. The busy-frame figure may still shift, because its sprites now really travel, so results taken before this change should not be used as a baseline for later ones. The store figures should hardly move.

No unit test fits here naturally, but two properties are worth checking by hand. Ten calls to next on a fresh CaseKeys should give "case1" to "case5" twice, in order. After one full round, a sprite's position and rotation should match the values it started with, within float tolerance, and halfway through the first move it should lie between its home position and (500, 300).

@@ -11,16 +11,30 @@
 
 using namespace dusk;
 
+// Hands out the case screen's five keys in turn. The index stays within the table however
+// many reads a run makes; a plain int counter would overflow in a long one.
+class CaseKeys {
+ public:
+  const char* next() {
+    const char* key = kKeys[next_];
+    next_ = (next_ + 1) % 5;
+    return key;
+  }
+
+ private:
+  static constexpr const char* kKeys[5] = {"case1", "case2", "case3", "case4", "case5"};
+  int next_ = 0;
+};
+
 // The five keys the case screen reads every frame, against a store holding all fifteen, so
 // every read finds its key (a miss takes another path through the hash table).
 void BM_MemoryStoreRead(benchmark::State& state) {
   MemorySettingsStore store;
   for (int i = 1; i <= 5; ++i) store.set_int("case" + std::to_string(i), 1);
   for (int i = 1; i <= 10; ++i) store.set_int("level" + std::to_string(i), 1);
-  static const char* const kKeys[5] = {"case1", "case2", "case3", "case4", "case5"};
-  int i = 0;
+  CaseKeys keys;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.get_int(kKeys[i++ % 5], 0));
+    benchmark::DoNotOptimize(store.get_int(keys.next(), 0));
   }
 }
 BENCHMARK(BM_MemoryStoreRead);
@@ -29,10 +43,9 @@
 void BM_MemoryStoreReadMissing(benchmark::State& state) {
   MemorySettingsStore store;
   for (int i = 1; i <= 10; ++i) store.set_int("level" + std::to_string(i), 1);
-  static const char* const kKeys[5] = {"case1", "case2", "case3", "case4", "case5"};
-  int i = 0;
+  CaseKeys keys;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.get_int(kKeys[i++ % 5], 0));
+    benchmark::DoNotOptimize(store.get_int(keys.next(), 0));
   }
 }
 BENCHMARK(BM_MemoryStoreReadMissing);
@@ -41,6 +54,14 @@
  public:
   void write(std::string_view) override {}
 };
+
+// An endless round: to a point all sprites share, half a turn, home again, half a turn back.
+// A round ends with the position and angle it began with, so the sprites keep travelling and
+// their angles stay small however many frames a run takes.
+ActionPtr there_and_back(Vec2 home) {
+  return repeat_forever(sequence(move_to(0.5, {500, 300}), rotate_by(1.0, 180),
+                                 move_to(0.5, home), rotate_by(1.0, -180)));
+}
 
 // 150 sprites with running actions: more than the busiest screen of the game builds.
 void BM_BusyFrameNullRenderer(benchmark::State& state) {
@@ -56,8 +77,9 @@
   auto scene = std::make_unique<Scene>(d);
   for (int i = 0; i < 150; ++i) {
     auto s = Sprite::create(d, "other" + std::to_string(i % 50 + 1) + ".png");
-    s->set_position(static_cast<float>(i * 7 % 1024), static_cast<float>(i * 13 % 768));
-    s->run_action(repeat_forever(sequence(move_to(0.5, {500, 300}), rotate_by(1.0, 180))));
+    const Vec2 home{static_cast<float>(i * 7 % 1024), static_cast<float>(i * 13 % 768)};
+    s->set_position(home);
+    s->run_action(there_and_back(home));
     scene->add_child(std::move(s));
   }
   d.run_with_scene(std::move(scene));
